The loopback flow benchmark is hard to read and risky to adjust. The size of a record is written as a bare number where the traffic is built and again in both places that check the table's total. If someone changes it in one place, the benchmark reports a mismatch that isn't real. The exporter's counters, the command-line defaults and the exact-total check are also spelled out repeatedly, and `main` mixes traffic generation and send pacing with the measurement. Please state each of these once and let `main` read as the outline of the run. The arguments, output text and exit status must stay as they are.

The benchmark builds one second of flow records, sends them over loopback for a number of seconds, and then compares what the table holds with what the collector says it received. That comparison depends on every record carrying the same number of bytes. Today the number 1500 appears as a literal in the `push_back` that builds the flows, in the printf argument that chooses between "holds exactly" and "DOES NOT hold", and in the `return` expression. Nothing ties the three together.

The consequence is easy to show. Suppose someone wants smaller records and changes the literal in the `push_back` to 900. With 1000000 records received, the table's received total should be 900000000 bytes, but both checks still expect 1500000000. The benchmark prints "DOES NOT hold" and exits with 1, although nothing was lost or miscounted. With a single `kRecordBytes` used for both the traffic and the expectation, the same change gives 900000000 on both sides, so the text says "holds exactly" and the exit status depends only on whether all records arrived.

The check itself is also written twice, once for the printed verdict and once for the exit status. These two must never disagree, because the exit status is what a calling script would look at and the text is what a person reads. I compute the answer once into `table_exact`, right after the hosts' `RecvTotal` values are summed, and use it in both places. The product is still taken in `int64_t`, as it is now, so large runs are no more likely to overflow than before.

The exporter's figures have a similar repetition. `received` and the sequence gap count each test `totals.Exporters.empty()` and then reach for `begin()->second`. I take one `ExporterCounts` value instead: a default one when no exporter was heard, otherwise a copy of the first. All its counters start at 0, so the empty case still gives 0 for both figures. That case is a normal one here, because when a port is given the stream goes to another collector and this process's own collector should receive nothing.

I considered keeping a pointer or an iterator to the first entry, but each use would then need its own test for the missing case, which is the very thing I want to remove. The struct is a dozen integers and is copied once after the measurement has ended, so the copy costs nothing that matters.

The command line follows one pattern three times: test `argc`, call `std::atol`, else use a default. A small `Argument` function expresses that pattern, and the three calls sit together at the top of `main`. Reading `other_port` earlier than today is harmless, since parsing it depends on nothing but the arguments. With arguments 50000 and 5, `rate` is 50000, `run_seconds` is 5 and `other_port` is 0, just as under the present expressions. Text that is not a number still goes through `std::atol`, so I add no new validation or error message.

The larger gain in readability comes from moving two self-contained pieces out of `main`. Building the flows needs only `rate`, and it becomes `SecondOfTraffic`. The loop body keeps the same host formula, so record 0 and record 20000 still belong to the same host, and the 60000 millisecond end time that spreads the speeds is kept too. The call stays where the block stands now, so the order of construction in `main` does not change.

Pacing the datagrams over a second becomes `SendOverSecond`, which takes the socket, the target, the datagrams and the moment the second begins. The arithmetic is the same multiplication before division. With four datagrams, the present expression gives offsets of 0, 250000, 500000 and 750000 microseconds, and the new one does as well. Each offset is computed from the start of the second rather than from the previous send, so a late wake-up does not accumulate, and I want to preserve that property.

There are two details to watch in that function. The division by the number of datagrams happens only inside the loop, so a rate of 0, which yields no datagrams, never divides by zero; this is also how the present loop behaves. The target is now a const reference, so the cast becomes `const sockaddr*`, which is what `sendto` accepts, and `sizeof target` on a reference still yields the size of the `sockaddr_in` itself.

I leave the outer loop over the seconds in `main`, together with the encoding and the `sent` count. Moving the whole sending phase into one function would need the encoder, the flows, the rate and the duration as parameters and would hide the count that the final report depends on. I also don't gather everything into a class: the program runs once from top to bottom, and free functions in an unnamed namespace are enough.

There is no separate test to extend, because the program checks itself. A run without a port should still exit with 0 when every record sent is received and the total is exact, and with 1 otherwise. A run with a port should exit with 0 whatever this process's own counters say. It is also worth changing `kRecordBytes` once by hand and confirming that the verdict still says "holds exactly", since that is the fragility being removed. The comment at the top of the program that states the record size would have to follow any lasting change of that value.

@@ -23,9 +23,43 @@
 using namespace std::chrono;
 using namespace flowkeeper;
 
+namespace {
+
+constexpr uint32_t kRecordBytes = 1500;  // what every record sent claims
+
+// The number given as argument `index`, or `fallback` when it is not given.
+long Argument(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::atol(argv[index]) : fallback;
+}
+
+// One second of traffic: `rate` records of 20 000 hosts.
+std::vector<routersim::SimFlow> SecondOfTraffic(long rate) {
+  std::vector<routersim::SimFlow> flows;
+  for (long i = 0; i < rate; ++i) {
+    const auto host = static_cast<uint32_t>(0x0A000000 + i % 20000);
+    flows.push_back({0xCB007109, 0xC6120001, 0xCB007109, host, kRecordBytes, 1, 0, 60000});  // 60 s: speeds spread
+  }
+  return flows;
+}
+
+// Sends `datagrams` spread evenly over the second that begins at `start`, as a router's export is.
+void SendOverSecond(int sender, const sockaddr_in& target, const std::vector<std::vector<uint8_t>>& datagrams,
+                    steady_clock::time_point start) {
+  const long count = static_cast<long>(datagrams.size());
+  long index = 0;
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    std::this_thread::sleep_until(start + microseconds(1000000 * index / count));
+    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ++index;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long rate = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long run_seconds = argc > 2 ? std::atol(argv[2]) : 10;
+  const long rate = Argument(argc, argv, 1, 100000);
+  const long run_seconds = Argument(argc, argv, 2, 10);
+  const long other_port = Argument(argc, argv, 3, 0);  // 0: send to the collector made here
   InstallLog(std::make_shared<TSniffLogger>("/tmp/flow_loopback_bench.log"));
   TSniff sniff;
   sniff.AddNetwork("10.0.0.0", "255.0.0.0");
@@ -33,12 +67,8 @@
   FlowCollector collector(0, {0x7F000001}, fold, common::SystemClock());
   collector.Start();
 
-  // One second of traffic: `rate` records of 20 000 hosts, as IPFIX datagrams with RouterOS's template.
-  std::vector<routersim::SimFlow> flows;
-  for (long i = 0; i < rate; ++i) {
-    const auto host = static_cast<uint32_t>(0x0A000000 + i % 20000);
-    flows.push_back({0xCB007109, 0xC6120001, 0xCB007109, host, 1500, 1, 0, 60000});  // 60 s: speeds spread
-  }
+  // The same flows every second, as IPFIX datagrams with RouterOS's template.
+  const std::vector<routersim::SimFlow> flows = SecondOfTraffic(rate);
   routersim::FlowEncoder encoder(10);
 
   // The tick: every second drain the fold into the table, noting how late it ran.
@@ -60,20 +90,13 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const long other_port = argc > 3 ? std::atol(argv[3]) : 0;
   target.sin_port = htons(other_port != 0 ? static_cast<uint16_t>(other_port) : collector.Port());
   long sent = 0;
   const auto start = steady_clock::now();
   for (long second = 0; second < run_seconds; ++second) {
     std::vector<std::vector<uint8_t>> datagrams;
     encoder.Encode(flows, static_cast<uint32_t>(second * 1000), datagrams);
-    // Spread the second's datagrams evenly, as a router's export is.
-    const auto second_start = start + std::chrono::seconds(second);
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      std::this_thread::sleep_until(second_start + microseconds(1000000 * static_cast<long>(i) /
-                                                                 static_cast<long>(datagrams.size())));
-      sendto(sender, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    }
+    SendOverSecond(sender, target, datagrams, start + std::chrono::seconds(second));
     sent += rate;
   }
   std::this_thread::sleep_for(2s);
@@ -83,16 +106,18 @@
   fold.Drain(sniff);
   close(sender);
   const CollectorTotals totals = collector.Counters().Snapshot();
-  const long received =
-      totals.Exporters.empty() ? 0 : static_cast<long>(totals.Exporters.begin()->second.Records);
+  // All zero when nothing arrived here.
+  const ExporterCounts counts = totals.Exporters.empty() ? ExporterCounts{} : totals.Exporters.begin()->second;
+  const long received = static_cast<long>(counts.Records);
   int64_t bytes = 0;
   for (const LIP& host : sniff.CopyHosts()) bytes += host.RecvTotal;
+  const bool table_exact = bytes == int64_t{received} * kRecordBytes;
   std::printf("rate %ld records/s for %ld s: sent %ld, received %ld, lost %ld (sequence gaps %lu), "
               "table %s the bytes received, worst tick lateness %ld ms\n",
               rate, run_seconds, sent, received, sent - received,
-              static_cast<unsigned long>(totals.Exporters.empty() ? 0 : totals.Exporters.begin()->second.LostRecords),
-              bytes == int64_t{received} * 1500 ? "holds exactly" : "DOES NOT hold", worst_late_ms);
+              static_cast<unsigned long>(counts.LostRecords),
+              table_exact ? "holds exactly" : "DOES NOT hold", worst_late_ms);
   InstallLog(nullptr);
   if (other_port != 0) std::printf("(the stream went to port %ld: see that collector's count)\n", other_port);
-  return other_port != 0 || (sent == received && bytes == int64_t{received} * 1500) ? 0 : 1;
+  return other_port != 0 || (sent == received && table_exact) ? 0 : 1;
 }
